The track bar widget spells out the same conversions again and again. Each slider action that the parent hears of repeats its own call to report it, and the message handler converts the number in lParam afresh in each setter that takes a single position. The range message buries its signed 16-bit reading in nested casts. This makes it hard to see which action gives which scroll code, and easy to get one copy wrong. Please simplify this code so that each conversion is stated once. The messages the parent receives and the answers to track bar messages must stay exactly as they are.

The class sits between two conventions: Qt reports slider actions and positions as plain int values, while the parent and the callers of handleMessage speak in scroll codes and packed lParam values. The translation between the two is the real content of these lines, but at present it is mixed with the code that acts on it. The lambda connected to actionTriggered both chooses a code and sends it, six times over. The handler converts lParam at the point of use, so static_cast<int>(lParam) appears in TBM_SETPOS, TBM_SETRANGEMIN, TBM_SETRANGEMAX and three times in TBM_SETTIC.

None of this is wrong today, so the goal is to keep the behaviour and reduce the places where a later change could slip. In TBM_SETTIC, for example, the bounds test and the insertion into ticks_ each convert lParam separately. They agree only because the three casts are written identically. If one of them were changed, the position that is checked and the position that is stored could differ.

For the actions I want a function that only answers which scroll code belongs to an action. It touches no widget state, so it fits in an unnamed namespace in this source file and the class declaration can stay as it is. Its return type needs some care, because TB_LINEUP is 0. Returning a bare WORD with 0 for "nothing to send" would swallow every single step down in value. A std::optional<WORD> keeps "no code" apart from code 0, and the condition in the lambda then tests for presence and not for the number.

A lookup table would be the other obvious form. I prefer to keep the switch, because the actions are named enumerators and the pairs read just as clearly as case labels. A table would still need a search and a separate answer for actions that are missing from it. The enumerators must be qualified with QSlider:: in a free function, since the unqualified names work only inside the class. The default branch must also stay: SliderMove gets no code in the present switch, and thumb movement has its own report through sliderMoved. Giving SliderMove a code there would send the parent an extra message.

For the handler, one int named position, computed before the switch, serves the four setters that take a single number. The conversion has no side effects, so doing it for messages that ignore lParam changes nothing they return. The name does not suit TBM_SETRANGE, whose lParam holds two numbers, so a short comment should say so. Declaring the variable inside each case would avoid that small mismatch, but it would bring back the repetition and need braces around each case.

The range message deserves its own pair of helpers, because the cast to short matters there. LOWORD and HIWORD return an unsigned WORD, so without that cast a negative end would come out as a large positive number. Take an lParam of 0x000AFFFB, which packs -5 as the low half and 10 as the high half. The present lines turn 0xFFFB into -5 and 0x000A into 10, then call setRange(-5, 10). With lowEnd and highEnd the same casts happen in the same order, so low is still -5, high is still 10 and the call is the same. An inverted range such as low 10 and high 0 still becomes setRange(10, 10), because the std::max call stays where it is.

scrollParent has a milder version of the same problem: the choice of message, the narrowing to WORD and the handle cast all sit inside one sendParent call. I would name the message and narrow the position where it is read, which leaves the call with three simple arguments. The position must still come from sliderPosition(). Using value() instead might look equivalent, but Qt emits actionTriggered before it passes the new position on to the value, so the parent would get the old number.

A concrete case for the outgoing side is a page step that leaves the slider at 40 on a horizontal bar. Today the lambda picks TB_PAGEDOWN, which is 3, and scrollParent sends WM_HSCROLL with a wParam of 0x00280003. Afterwards the helper returns 3, the lambda passes it on, and the parent receives the same message and wParam. At position -5 the high word is 0xFFFB in both versions, since the narrowing to WORD is the same.

Apart from the <optional> header, nothing else has to change. The language level is not a concern, because std::clamp is already used here and arrived in C++17 together with std::optional. The constructor, handleMessage and scrollParent keep their signatures, so whatever creates the widget or routes messages to it is unaffected.

A test should fix the translation itself. Setting toParent to a recorder and calling triggerAction for each of the six actions should yield exactly one message each with the expected low word, and SliderSingleStepSub is the most valuable because its code is 0. On the incoming side, TBM_SETRANGE with a negative low end should be followed by reading back the range. TBM_SETTIC is worth checking at both bounds, where it returns TRUE, and one step outside either bound, where it returns FALSE.

@@ -5,10 +5,38 @@
 #include <QPaintEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::ui {
 
 using namespace win;
+
+namespace {
+
+// The scroll code that reports a slider action to the parent. Empty when the
+// action itself has none; TB_LINEUP is 0, so a zero cannot say that.
+std::optional<WORD> scrollCodeOf(int action) {
+    switch (action) {
+    case QSlider::SliderSingleStepAdd: return TB_LINEDOWN;
+    case QSlider::SliderSingleStepSub: return TB_LINEUP;
+    case QSlider::SliderPageStepAdd: return TB_PAGEDOWN;
+    case QSlider::SliderPageStepSub: return TB_PAGEUP;
+    case QSlider::SliderToMinimum: return TB_TOP;
+    case QSlider::SliderToMaximum: return TB_BOTTOM;
+    default: return std::nullopt;
+    }
+}
+
+// The two ends of a range packed in one lParam, each a signed 16-bit number.
+int lowEnd(LPARAM range) {
+    return static_cast<short>(LOWORD(static_cast<std::uintptr_t>(range)));
+}
+
+int highEnd(LPARAM range) {
+    return static_cast<short>(HIWORD(static_cast<std::uintptr_t>(range)));
+}
+
+} // namespace
 
 TrackBarWidget::TrackBarWidget(QWidget* parent, DWORD style)
     : QSlider((style & TBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent) {
@@ -18,15 +46,7 @@
     // The user's moves reach the parent as scroll messages; those the parent
     // makes by message do not.
     connect(this, &QSlider::actionTriggered, this, [this](int action) {
-        switch (action) {
-        case SliderSingleStepAdd: scrollParent(TB_LINEDOWN); break;
-        case SliderSingleStepSub: scrollParent(TB_LINEUP); break;
-        case SliderPageStepAdd: scrollParent(TB_PAGEDOWN); break;
-        case SliderPageStepSub: scrollParent(TB_PAGEUP); break;
-        case SliderToMinimum: scrollParent(TB_TOP); break;
-        case SliderToMaximum: scrollParent(TB_BOTTOM); break;
-        default: break;
-        }
+        if (const auto code = scrollCodeOf(action)) scrollParent(*code);
     });
     connect(this, &QSlider::sliderMoved, this, [this](int) { scrollParent(TB_THUMBTRACK); });
     connect(this, &QSlider::sliderReleased, this, [this] {
@@ -47,13 +67,15 @@
 
 void TrackBarWidget::scrollParent(WORD code) {
     // The slider's value is already the new one when Qt reports the action.
-    const int position = sliderPosition();
-    sendParent(orientation() == Qt::Vertical ? WM_VSCROLL : WM_HSCROLL,
-               MAKEWPARAM(code, static_cast<WORD>(position)), reinterpret_cast<LPARAM>(hwnd));
+    const auto position = static_cast<WORD>(sliderPosition());
+    const UINT msg = orientation() == Qt::Vertical ? WM_VSCROLL : WM_HSCROLL;
+    sendParent(msg, MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(hwnd));
 }
 
 LRESULT TrackBarWidget::handleMessage(UINT msg, WPARAM, LPARAM lParam, bool& handled) {
     handled = true;
+    // What the setters of a single number carry; TBM_SETRANGE packs two instead.
+    const int position = static_cast<int>(lParam);
     switch (msg) {
     case TBM_GETPOS:
         return value();
@@ -63,23 +85,23 @@
         return maximum();
     case TBM_SETPOS:
         // Qt repaints on its own schedule, so the redraw flag needs no handling.
-        setValue(std::clamp(static_cast<int>(lParam), minimum(), maximum()));
+        setValue(std::clamp(position, minimum(), maximum()));
         return 0;
     case TBM_SETRANGE: {
-        const int low = static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam)));
-        const int high = static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lParam)));
+        const int low = lowEnd(lParam);
+        const int high = highEnd(lParam);
         setRange(low, std::max(low, high));
         return 0;
     }
     case TBM_SETRANGEMIN:
-        setMinimum(static_cast<int>(lParam));
+        setMinimum(position);
         return 0;
     case TBM_SETRANGEMAX:
-        setMaximum(static_cast<int>(lParam));
+        setMaximum(position);
         return 0;
     case TBM_SETTIC:
-        if (static_cast<int>(lParam) < minimum() || static_cast<int>(lParam) > maximum()) return FALSE;
-        ticks_.insert(static_cast<int>(lParam));
+        if (position < minimum() || position > maximum()) return FALSE;
+        ticks_.insert(position);
         // Qt draws evenly spaced ticks only: one tick interval from the low end.
         setTickInterval(std::max(1, *ticks_.begin() - minimum()));
         return TRUE;
